Scripts can mark a transform through `InsightSystem` with `SetHighlightColor` and unmark it with `ClearEffect`, but they cannot ask which transforms the system remembers. Each script must keep its own list to deselect targets, and that list can drift.

Let scripts read the remembered transforms through `HighlightCount` and `GetHighlight(index)`, counting from 0, skipping destroyed transforms and giving nil outside the range. Add `ClearHighlights()` to clear the effect from all of them, and `HighlightOnly(tr)` to do that and then mark `tr`; with nil it just clears. The existing script members must keep working as they do.

The `InsightSystem` binding gives scripts `SelfTarget` and a handful of methods, among them `SetHighlightColor` and `ClearEffect`, which each handle one transform per call. Nothing there lets a script read back what has been marked. The C++ class already has the answer: `SetHighlightColor` remembers each transform once, and the const accessor `highlightTransforms()` returns that list. The gap is therefore in the script surface, and I can close it in the registration code without touching the component.

The usual need is target selection, where a script marks a new target and wants the previous one unmarked. Today the script has to store the previous transform itself and pass it to `ClearEffect`. If two scripts mark targets, neither knows about the other's marks. Reading the component's own list removes that second copy of the state, and the two group calls cover what scripts would otherwise write by hand.

I considered returning the whole list to scripts as one value. The binding layer probably supports vectors of object pointers, but I would have to check that, whereas an integer property and a method returning `Engine::Transform*` use forms I know work. `SelfTarget` already returns such a pointer, and it can be null. So I go with `HighlightCount` and `GetHighlight(index)`. The index starts at 0, as `Transform::GetChild` does, and an index outside the range gives a null pointer, which should reach the script as nil, instead of an error.

The remembered entries are `Ref` values, so an entry whose transform has been destroyed should give null from `Get()`. One helper, `LiveHighlights`, filters those out, and the count, the lookup and the clearing all go through it. That keeps the count and the valid indices consistent with each other. It builds a small vector per call, which is acceptable for script calls made on selection changes, although a script looping over a long list every frame would pay for it repeatedly.

The copy also matters for clearing. I still have to check whether `ClearEffect` drops the transform from the remembered list. If it does, iterating over `highlightTransforms()` directly while calling it would invalidate the iteration; with a copy, both behaviours are safe. If it does not, `HighlightCount` stays the same after `ClearHighlights`, because the property reports what the component remembers and not which renderers carry a block. I say so in the helper's comment so that nobody reads more into the number.

Take a system that remembers A, B and C, in that order, with B destroyed. Under the present binding a script has no member that tells it any of this, and to move the mark to D it must call `ClearEffect` on A and C from its own records and then `SetHighlightColor` on D. With the new members, `HighlightCount` is 2, `GetHighlight(0)` is A, `GetHighlight(1)` is C, and both `GetHighlight(2)` and `GetHighlight(-1)` give nil. `HighlightOnly(D)` clears A and C and then marks D.

`HighlightOnly` clears first and marks second, and that order is deliberate. `ClearEffect` works on every active renderer on or below its transform, so if D is a child of A, marking first would let the clearing of A strip D again. The same order makes `HighlightOnly(A)` leave A marked when A was already in the list. A null argument stops after the clearing, so `SetHighlightColor` never receives null from this path. Clearing a remembered transform that is also the self target removes its block too, exactly as a direct `ClearEffect` call on it does, and I keep that consistent instead of adding a special case.

The existing entries keep their lambdas and names, so current scripts are unaffected. A test should mark several transforms, destroy one, and check the count, the order and the nil results at -1 and at the count. It should then call `HighlightOnly` with a child of a marked transform and check that the child's renderers carry the select block while the parent's own renderer does not. A last case should pass nil and check that the blocks are gone.

@@ -3,8 +3,11 @@
  * settings to the scene object control, and binds the highlight and gradient components for
  * scripts. The link is a handler stored in SettingSystem, so the settings need no direct call into
  * the character code. The types are registered before the enum lookups and bindings that use them.
+ * Scripts also see the transforms that InsightSystem remembers as highlighted, and can clear or
+ * replace them as a group.
  */
 #include <string>
+#include <vector>
 
 #include "engine/script/bind.h"
 #include "engine/types/type_registry.h"
@@ -23,6 +26,38 @@
 #include "kestrune/rendering/settings/setting_system.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The transforms that InsightSystem remembers from SetHighlightColor, in its order, without the
+// destroyed ones. The result is a copy, so it stays valid should ClearEffect change the list.
+std::vector<Engine::Transform*> LiveHighlights(const InsightSystem& system) {
+    std::vector<Engine::Transform*> live;
+    live.reserve(system.highlightTransforms().size());
+    for (const Engine::Ref<Engine::Transform>& ref : system.highlightTransforms())
+        if (Engine::Transform* tr = ref.Get()) live.push_back(tr);
+    return live;
+}
+
+// The live highlight at `index`, counted from 0; null outside the range.
+Engine::Transform* HighlightAt(const InsightSystem& system, int index) {
+    const std::vector<Engine::Transform*> live = LiveHighlights(system);
+    return index >= 0 && index < static_cast<int>(live.size()) ? live[index] : nullptr;
+}
+
+// Clears the effect of every live highlight. Whether a cleared transform is also forgotten is up
+// to ClearEffect.
+void ClearHighlights(InsightSystem& system) {
+    for (Engine::Transform* tr : LiveHighlights(system)) system.ClearEffect(tr);
+}
+
+// Clears first, so that `tr` ends up marked even when it is, or lies below, an earlier highlight.
+void HighlightOnly(InsightSystem& system, Engine::Transform* tr) {
+    ClearHighlights(system);
+    if (tr) system.SetHighlightColor(tr);
+}
+
+}  // namespace
 
 // The script table of each enum is its full name cut at the last dot, so `A.B.PropType` would give
 // `A.B`. With no dot, rfind returns npos and the whole name is kept.
@@ -53,11 +88,17 @@
         .Property(
             "SelfTarget", [](InsightSystem& s) { return s.SelfTarget(); },
             [](InsightSystem& s, Engine::Transform* value) { s.SetSelfTarget(value); })
+        // Read-only: the number of indices that GetHighlight accepts.
+        .Property("HighlightCount",
+                  [](InsightSystem& s) { return static_cast<int>(LiveHighlights(s).size()); })
         .Method("SetHighlightColor", [](InsightSystem& s, Engine::Transform* tr) { s.SetHighlightColor(tr); })
         .Method("ClearEffect", [](InsightSystem& s, Engine::Transform* tr) { s.ClearEffect(tr); })
         .Method("OnAnimationEvent",
                 [](InsightSystem& s, const std::string& param) { s.OnAnimationEvent(param); })
-        .Method("RestInsightMaterial", [](InsightSystem& s) { s.RestInsightMaterial(); });
+        .Method("RestInsightMaterial", [](InsightSystem& s) { s.RestInsightMaterial(); })
+        .Method("GetHighlight", [](InsightSystem& s, int index) { return HighlightAt(s, index); })
+        .Method("ClearHighlights", [](InsightSystem& s) { ClearHighlights(s); })
+        .Method("HighlightOnly", [](InsightSystem& s, Engine::Transform* tr) { HighlightOnly(s, tr); });
     // The gradient property has only a getter; scripts select another one through SwitchGradient,
     // and the index is passed on as given.
     Engine::Script::Bind<Gradient::GradientController>(types)
